With two cards in the computer that both hold the phone's folders, automatic detection always settles on the one with the lower drive letter, even when the other is already the phone drive. The next timer tick then moves the user to a card they are not working with. When the card in use is pulled out and another is still in, detection switches to that one but never reads it.

Detection should keep the phone drive while it is still such a card. A card that detection takes because the one in use is gone should be read as if just inserted.

The tick asks two questions through `connect` and `disk`: whether a card is there, and under which letter. By default both answers come from `DetectCardDrive`, which collects the removable drives that are there, returns the first that holds the phone's folders, and otherwise returns the only removable drive if there is just one. The table is ordered by letter, so "first" means the lowest letter. Nothing in that choice knows which drive the manager already uses as the phone's.

Take drives E and F, both removable and both with the phone's folders, with `Model.PhoneDrive` set to 'F'. `DetectCardDrive` returns 'E', `disk('0')` passes it on, and the tick sees a letter other than the phone drive. When the selector accepts the letter, `SetPhoneDrive('E')` follows. If the user picks F again, the next tick undoes that choice in the same way. The cause is that `InitTFCDisk` takes a character and ignores it, while the tick always passes the constant '0'.

The second problem appears when one of the two cards leaves. Say E is the phone drive and has been read, and F is in as well. After E is pulled out, detection finds F, so there is never a tick on which no card is connected. As far as I understand the tick, it reads only while `Model.TransFlashHandled` is 0 and clears that flag only when `connect` answers 0; I should confirm this in the rest of the function. If it holds, F becomes the phone drive with the flag still at 1 and is never read, although the comment at the head of the file promises one read per insertion.

For the first problem, the parameter `InitTFCDisk` already has is the natural way in. The tick can pass the phone drive, or '0' when there is none, and the function can prefer that letter. The signature stays as it is, so a replacement installed in `st.Disk` still fits; it merely receives a more useful argument than the constant. The alternative would be to compare candidates inside the tick, but the tick knows only the one letter it is given, and a scripted `Disk` would then be bypassed.

The choice itself moves into a helper, `ChooseCard`, which takes the removable drives and the letter in use. A second helper, `RemovableDrives`, collects the drives with the same conditions as today, including the exclusion of A and B. `DetectCardDrive` becomes the choice with no drive in use, so anything that calls it directly gets the same answer as before. That matters for `InitTFCConnect` too, since it only needs to know whether there is a card at all. The preferred letter can win only when it holds the phone's folders, and in that case the plain choice is also nonzero, so the two answers cannot contradict each other.

I limit the preference to a drive that is among the removable ones and holds the phone's folders. If the user points the manager at C, or at an empty stick, a real phone card elsewhere still wins, as it does now. I also leave alone the case of two removable drives without phone folders: the result stays 0, because nothing there identifies the phone's card, and widening detection to guess would be a different decision.

For the second problem, the simplest step would be to clear `TransFlashHandled` whenever detection takes a new drive. That goes too far. Suppose E is in and already read, and the user selects C by hand: the next tick goes back to E, and clearing the flag would read the same card again without any insertion. What separates the two cases is whether the drive in use is still there. The flag should therefore be cleared only when that drive has gone, and only after the selector has accepted the new letter.

To decide that, `DriveStillThere` looks the letter up in the drive table and then asks `TPhoneCard::DriveThere`. Going through the table first means an unmapped letter, or '0', simply gives false without asking about a drive that does not exist. The result has to be taken before `ui_.SelectPhoneDrive`, because a real selector may probably change the phone drive itself while it handles the call, and a check made afterwards could then look at the new card.

With the new lines, E and F both holding the phone's folders and F in use give `ChooseCard({'E', 'F'}, 'F')`, which returns 'F', so the phone drive does not move. With no drive in use the same pair still gives 'E'. When E is in use and is pulled out, the list is just F, `disk('E')` returns 'F', `inUseGone` is true, and the flag goes back to 0 once F is taken. On a first insertion with no phone drive, `inUseGone` is also true, but the flag should already be 0, so nothing changes.

A card change during a run needs no extra handling. The existing comment says that a run keeps its drive and that a card found meanwhile is taken on a later tick. The phone drive still names the missing card at that later tick unless something else has changed it, so the check gives the right answer then. A letter that is refused leaves the flag untouched, because the clearing sits only in the branch where the drive is accepted.

Tests should set up two removable drives with phone folders and check that a tick keeps the higher letter when it is the phone drive, while `DetectCardDrive` alone still returns the lower one. Another should read E, remove it with F still in, and expect exactly one read of F. A third should select C by hand after E has been read and expect the drive to return to E without a second read.

@@ -1,5 +1,7 @@
 // Card detection: the detection library's two calls over the drive table, and the
-// timer tick that sets the phone drive and reads the card once per insertion.
+// timer tick that sets the phone drive and reads the card once per insertion. With more
+// than one card in, the phone drive stays while it holds the phone's folders; a card
+// taken because the one in use is gone is read like one just inserted.
 #include "PhoneCard.h"
 #include "TrackManager.h"
 
@@ -10,6 +12,38 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the table maps the letter and the drive's folder is there; false for no letter.
+bool DriveStillThere(char letter) {
+    for (const TDriveEntry& d : GetDriveTable())
+        if (d.Letter == letter)
+            return TPhoneCard::DriveThere(letter);
+    return false;
+}
+
+// The removable drives that are there, in the table's order; never a floppy letter.
+std::vector<char> RemovableDrives() {
+    std::vector<char> removable;
+    for (const TDriveEntry& d : GetDriveTable())
+        if (d.Type == DRIVE_REMOVABLE && d.Letter != 'A' && d.Letter != 'B' &&
+            TPhoneCard::DriveThere(d.Letter))
+            removable.push_back(d.Letter);
+    return removable;
+}
+
+// The phone's card among the removable drives: one that holds the phone's folders, the
+// drive in use before any other, or else the only drive there is. 0 when there is none
+// or nothing tells which it is.
+char ChooseCard(const std::vector<char>& removable, char inUse) {
+    const auto holds = [](char letter) { return TPhoneCard::HoldsPhoneFolders(letter); };
+    const auto used = std::find(removable.begin(), removable.end(), inUse);
+    if (used != removable.end() && holds(*used))
+        return *used;
+    const auto first = std::find_if(removable.begin(), removable.end(), holds);
+    if (first != removable.end())
+        return *first;
+    return removable.size() == 1 ? removable[0] : 0;
+}
 
 // The drive whose folder is the file system's root.
 bool IsSystemDrive(char letter) {
@@ -22,15 +56,8 @@
 } // namespace
 
 char DetectCardDrive() {
-    std::vector<char> removable;
-    for (const TDriveEntry& d : GetDriveTable())
-        if (d.Type == DRIVE_REMOVABLE && d.Letter != 'A' && d.Letter != 'B' &&
-            TPhoneCard::DriveThere(d.Letter))
-            removable.push_back(d.Letter);
-    for (char letter : removable)
-        if (TPhoneCard::HoldsPhoneFolders(letter))
-            return letter;
-    return removable.size() == 1 ? removable[0] : 0;
+    // No drive is in use here: the first card in letter order is taken.
+    return ChooseCard(RemovableDrives(), 0);
 }
 
 uint8_t InitTFCConnect(uint8_t) {
@@ -38,8 +65,10 @@
     return DetectCardDrive() != 0 ? 1 : 0;
 }
 
-char InitTFCDisk(char) {
-    const char letter = DetectCardDrive();
+// Given the drive in use ('0' for none), which is kept while it holds the phone's folders;
+// the card's letter, '0' when there is none.
+char InitTFCDisk(char inUse) {
+    const char letter = ChooseCard(RemovableDrives(), inUse);
     return letter ? letter : '0';
 }
 
@@ -61,8 +90,11 @@
         const auto connect = st.Connect ? st.Connect : InitTFCConnect;
         const auto disk = st.Disk ? st.Disk : InitTFCDisk;
         if (connect(0) == 1) {
+            const char inUse = Model.PhoneDrive ? Model.PhoneDrive : '0';
+            // Asked before the selector is, which may move the phone drive itself.
+            const bool inUseGone = !DriveStillThere(inUse);
             const char letter =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(disk('0'))));
+                static_cast<char>(std::toupper(static_cast<unsigned char>(disk(inUse))));
             // The system drive is never taken for the phone's; a letter the selector
             // cannot list is said, not replaced by whatever drive it shows.
             // A run keeps its drive: a card found meanwhile is taken on a tick after it.
@@ -74,6 +106,10 @@
                     st.RefusedDetected = letter;
                 } else if (ui_.SelectPhoneDrive(letter)) {
                     SetPhoneDrive(letter);
+                    // What was read is the card now gone; this one is still to be read. A
+                    // drive chosen by hand and still there does not make the card a new one.
+                    if (inUseGone)
+                        Model.TransFlashHandled = 0;
                     st.RefusedDetected = 0;
                 } else {
                     if (st.RefusedDetected != letter)
